A device definition can read its name, master and placement type from JSON, but saving one writes nothing, so a definition filled in memory cannot be stored and loaded again. Saving should write those three values in the form that loading already understands, either into the given object or, with an index, into that element of an array. Loading should accept an array with an index in the same way, so that a list of definitions survives a round trip. Definitions that load today must load with the same result, and the project's own saved keys must stay as they are.

CSDeviceDefinition has a working LoadJson() and a SaveJson() with an empty body. LoadJson() takes "name", "master" and "type" from an object and sets m_strName, m_strMaster and m_nPlacement. SaveJson() ignores both of its parameters, so the caller's Json::Value comes back exactly as it was passed. A caller gets no sign of this, because the function returns void.

A concrete case shows the gap. Take a definition with the name "Lamp", the master "Hall" and m_nPlacement at 2, and call SaveJson() with a null value and index -1. Today the value is still null afterwards, and passing it to LoadJson() gives false because it is not an object. With the new code the value becomes an object with "name" as "Lamp", "master" as "Hall" and "type" as "inmaster", which is entry 2 of DevicePlacementNames. LoadJson() on a definition with both owners then returns true and restores the same three values.

The keys are fixed by the reader, so I write precisely those that LoadJson() consumes and add none. The definition also has m_nSpare and m_pDevice, but LoadJson() reads neither from the JSON, and a key without a reader would only promise something that loading does not keep. I say this in the comment above SaveJson(), because someone may otherwise expect the device to be stored too.

The placement is stored as text, not as a number, since LoadJson() compares "type" with the entries of DevicePlacementNames. m_nPlacement is a public int, so it can hold a value outside the table, and using that as an index would read past the array. I therefore check the range first and remove "type" when there is no matching entry. Removing the key matters when the target object already holds one from an earlier save, because a stale "shared" would otherwise be loaded as if it were current. Without the key, loading ends with placement 0.

An empty master is written as an empty string and not left out. The project's own SaveJson() treats its texts in the same way: "comments" is written whether or not there is a comment. It also solves the stale-key problem for "master" without a second removal, because the assignment always overwrites what was there. On loading, an empty string and a missing key both leave m_strMaster empty.

Both functions already have an int parameter that nobody uses. In the page model, a negative index means the target itself and any other index means an array element, so I give the parameter that meaning here. With a null or array target and index 1, SaveJson() writes into element 1, and JsonCpp fills element 0 with null if it does not exist yet. LoadJson() with index 1 then reads the definition back, while index 0 finds a null and returns false.

The index needs care where the value is an object. Today LoadJson() accepts an object with any index, including 0, and existing callers may rely on that. So LoadJson() applies the index only when the input is an array and reads an object as it stands. SaveJson() follows the same rule: an object target receives the keys directly, whatever the index. Indexing an object by number is also an error in JsonCpp, so this rule keeps a call with an object and index 0 from failing. The remaining requirement is that an array target comes with an index of 0 or more, and the comment states it.

The visible change in LoadJson() is limited to arrays. An array input is refused today in every case, because isObject() is false for it. In the new code it is accepted when the indexed element is an object with a string name. An empty array still gives false, since the const operator[] returns a null value for a missing element, and a negative index leaves the array itself to be tested and refused. The checks still come before Reset(), so refused input continues to leave the definition untouched.

The lookup of the type moves into a small helper, PlacementOf(), next to JsonText(). It keeps the current outcome for a name that matches no entry, which is 0 and therefore the same as "inside". As a consequence, a definition loaded with an unknown type is saved as "inside". That is the value the definition holds in memory, so the saved form is honest about its state. Keeping the unknown text would need a new member, and that goes beyond this need.

The text conversion already exists as a lambda inside CDeviceProject::SaveJson(). I do not want a second copy for definitions, so it becomes TextJson() beside JsonText(), and the project uses the same function. The expression is identical, a Json::Value built from toStdString(), so "uiName", "createdBy", "comments", "uiType", "deviceName" and "remoteDeviceType" keep their values. Since toStdString() gives UTF-8 and JsonText() decodes UTF-8, names with accents survive the round trip.

I considered having CDeviceProject::SaveJson() walk the manager's definitions and store them as well. CSDeviceManager's own SaveJson() and LoadJson() are inline functions in the header, the first empty and the second only returning true, and projects are saved with whatever the manager writes. Adding a list there would change the stored project format, so I leave it out. The definition becomes able to save itself first, and the manager can use it later with an index per definition.

Tests should pin the round trip for all three placements, once through an object and once through an array at index 1. They should also check that an object target with index 0 receives the keys directly, and that m_nPlacement at 7 drops an existing "type". On the loading side, an object with index 0 must still load, and an empty array must still return false and leave the previous name in place.

@@ -4,7 +4,8 @@
  * raw page slots, and ShowPages and HidePages turn layer flags into Activate and Deactivate calls
  * on those slots. The screens own the pages, so a slot must not be used once its page is gone.
  * Requests by name are handed to the screens, while presses from elements go out to the device
- * unless the host holds them for a new panel.
+ * unless the host holds them for a new panel. A device definition saves and loads its own keys,
+ * apart from those of the project.
  */
 #include "project/deviceproject.h"
 
@@ -29,35 +30,55 @@
 constexpr int kNoHit = 32767;           // the point hit tests get when there is none
 // m_pOverlay holds two such sets: slots 0 to 2 for portrait and 3 to 5 for landscape.
 constexpr int kOverlaySlotsPerSet = 3;  // overlay, its level-0 and level-1 ancestors
+constexpr int kPlacementCount = static_cast<int>(std::size(DevicePlacementNames));
 
 QString JsonText(const Json::Value& v) { return QString::fromUtf8(v.asCString()); }
 
+// The other direction: a text as it goes into the saved form, in UTF-8.
+Json::Value TextJson(const QString& s) { return Json::Value(s.toStdString()); }
+
+// The index of a "type" text in DevicePlacementNames. A text that matches no entry gives 0, which
+// is also the index of the first name.
+int PlacementOf(const QString& type) {
+  for (int i = 0; i < kPlacementCount; ++i) {
+    if (type == QLatin1String(DevicePlacementNames[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- CSDeviceDefinition
 
 CSDeviceDefinition::~CSDeviceDefinition() = default;
 
-void CSDeviceDefinition::SaveJson(Json::Value&, int) {}
-
-// Needs the project and the manager to be set, and an object with a string name. These checks come
-// before Reset(), so refused input leaves the definition as it was.
-bool CSDeviceDefinition::LoadJson(const Json::Value& in, int) {
-  if (!m_pProject || !m_pManager || !in.isObject() || !in["name"].isString()) return false;
+// Writes the keys that LoadJson() reads; m_nSpare and the device itself are not saved. An object
+// takes the keys directly, whatever the index. Otherwise an index of 0 or more picks the element
+// of an array, and a null value becomes that array; an array needs such an index.
+void CSDeviceDefinition::SaveJson(Json::Value& out, int index) {
+  Json::Value& v = index < 0 || out.isObject() ? out : out[index];
+  v["name"] = TextJson(m_strName);
+  v["master"] = TextJson(m_strMaster);
+  // m_nPlacement is open to everyone, so it may lie outside the table. The key is then removed, as
+  // the target can still hold one from an earlier save.
+  if (m_nPlacement >= 0 && m_nPlacement < kPlacementCount) {
+    v["type"] = DevicePlacementNames[m_nPlacement];
+  } else {
+    v.removeMember("type");
+  }
+}
+
+// Needs the project and the manager to be set, and an object with a string name, given directly or
+// as the element [index] of an array. These checks come before Reset(), so refused input leaves
+// the definition as it was.
+bool CSDeviceDefinition::LoadJson(const Json::Value& in, int index) {
+  // An index past the end of the array gives a null value, which is refused below.
+  const Json::Value& v = in.isArray() && index >= 0 ? in[index] : in;
+  if (!m_pProject || !m_pManager || !v.isObject() || !v["name"].isString()) return false;
   Reset();
-  m_strName = JsonText(in["name"]);
-  if (in["master"].isString()) m_strMaster = JsonText(in["master"]);
-  if (in["type"].isString()) {
-    const QString type = JsonText(in["type"]);
-    // A type that matches no entry leaves m_nPlacement at the 0 set by Reset(), which is also the
-    // index of the first name.
-    for (int i = 0; i < static_cast<int>(std::size(DevicePlacementNames)); ++i) {
-      if (type == QLatin1String(DevicePlacementNames[i])) {
-        m_nPlacement = i;
-        break;
-      }
-    }
-  }
+  m_strName = JsonText(v["name"]);
+  if (v["master"].isString()) m_strMaster = JsonText(v["master"]);
+  if (v["type"].isString()) m_nPlacement = PlacementOf(JsonText(v["type"]));
   return true;
 }
 
@@ -200,20 +221,19 @@
 // reader has to accept missing keys. The version written is the constant kSavedVersion, not
 // m_nVersion.
 void CDeviceProject::SaveJson(Json::Value& out, int) {
-  auto text = [](const QString& s) { return Json::Value(s.toStdString()); };
   out["fixtype"] = m_nFixType;
-  out["uiName"] = text(m_strUiName);
-  out["createdBy"] = text(m_strCreatedBy);
-  out["comments"] = text(m_strComments);
-  out["uiType"] = text(m_strUiType);
+  out["uiName"] = TextJson(m_strUiName);
+  out["createdBy"] = TextJson(m_strCreatedBy);
+  out["comments"] = TextJson(m_strComments);
+  out["uiType"] = TextJson(m_strUiType);
   out["expand"] = m_nExpand ? 1 : 0;
   out["version"] = kSavedVersion;
   out["protect"] = 0;
   // The mask keeps the index between 0 and 255; a code of 0x105 picks entry 5.
   out["ctrl_proj_type"] = ProjectTypeTable[GetProjectTypeCode() & 0xFF];
   if (m_pDevice) {
-    out["deviceName"] = text(m_pDevice->m_Edit.m_strName);
-    out["remoteDeviceType"] = text(DeviceModelText(m_pDevice->m_nKind));
+    out["deviceName"] = TextJson(m_pDevice->m_Edit.m_strName);
+    out["remoteDeviceType"] = TextJson(DeviceModelText(m_pDevice->m_nKind));
   }
   if (m_pControlSystem) {
     out["controlSystemBrand"] = "Tessaly";
